The tool option checks cannot tell a refusal from an accident. A tool that crashes after naming the unknown option passes as having refused it. A run that is killed after a minute comes back with no output and no listing of its working folder, so the check that nothing was left behind passes without looking. Failed checks also show only one piece of the run. An unknown option should count as refused only when the tool exits by itself. Timed-out runs should still be examined, and failures should say which arguments were used, how the run ended, and what it printed and left.

The run helper reduces the end of a process to one number, and -1 stands for three different events. The tool may not have started, it may have been killed after the 60000 ms wait, or it may have crashed. That is enough wherever a test expects a specific exit code, because -1 equals neither 0 nor 2. It is not enough for the unknown option, where the expectation is only that exitCode differs from 0.

Take a tool that gets --sacle 0.1 pasta, prints an error naming sacle, and then crashes during shutdown. Today waitForFinished returns true, exitStatus is not NormalExit, and exitCode becomes -1. The comparison with 0 holds, stderr contains sacle, and the folder is empty, so all three checks pass. With the ending recorded, the same run is marked Crashed, and a comparison with Exited fails. A tool that exits by itself with code 1 after the same message passes both before and after.

The second weakness is the early return. When waitForFinished gives up, the helper kills the process and returns r before it reads the streams or lists the folder. If a tool given --help creates a folder and then hangs, exitCode is -1 and that check fails, but left is empty, so the check on leftovers passes although nobody looked. After the change the run is marked TimedOut, the process is killed, and control falls through to the same reading and listing code as for any other run. The folder then appears in left, and that check fails as well.

I keep the early return for a process that never started. It has printed nothing and written nothing, so there is nothing to collect. QProcess reports this case as FailedToStart through error(), which separates it from a real timeout. NotStarted is therefore the natural default for the ending, and the branch can return r with only its arguments filled in. A wrong tool path then reads as a tool that did not start, instead of looking like one that hung for a minute.

I considered tightening the unknown-option check to a specific exit code instead. The present check asks only for a nonzero code, and nothing in it promises a particular value, so fixing one would invent a requirement. Asking for a code above 0 would catch the crash, but it would say nothing about why the code is -1. Recording the ending keeps the existing comparison as it is and adds exactly the missing condition. The exitCode field also keeps its meaning: it holds the real code after a normal exit and -1 otherwise.

The failure messages need the same care, because most of them print just the field they happen to check. If the help text does not start with the usage line, only stdout is shown, although the explanation may well be on stderr. In the loop over bad arguments, the argument list appears only when the exit code is wrong, so a failure about stderr or leftovers does not say which case caused it. One description of the whole run, attached to every check, solves both problems. For that the run has to carry its own arguments.

For a run with the arguments a and b that exits with code 0, the message now begins with [a b] exited, exit code 0, followed by stdout, stderr and the entries left. Today the exit code check adds only the text a b. An empty argument list shows as a pair of empty brackets, which is still clearer than the empty string the present message would produce. The description looks up its wording by the ending's value, so the order of the words must follow the order of the enumerators, and a short comment should say so.

No existing expectation goes away. The explicit check on the ending is needed only for the unknown option, because an exit code of 0 or 2 already implies a normal exit under the new assignment. Repeating it for the other runs would only report the same failure twice. The description returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The tools themselves need no change, provided they end an option error with an ordinary exit, which is what a refusal means here and what they probably do already. The remaining risk is in the order of the calls inside the helper. The ending has to be set before the process is killed, and exitStatus must not be consulted for a killed run, since it would report a crash that the helper itself caused. Handling the timeout in its own branch ensures both.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,11 +14,28 @@
 // working folder.
 struct ToolRun
 {
+    enum Ending { NotStarted, TimedOut, Crashed, Exited };
+
+    QStringList arguments; // what the tool was given
+    Ending ending = NotStarted;
     int exitCode = -1;
     QString out;
     QString err;
     QStringList left; // what the run left in its working folder
 };
+
+// The whole run as text for a failed check: its arguments, how it ended, what it printed and what
+// it left behind.
+std::string describe(const ToolRun& r)
+{
+    // In the order of ToolRun::Ending.
+    static const char* const endings[] = {"did not start", "timed out", "crashed", "exited"};
+    return "[" + r.arguments.join(u' ').toStdString() + "] " + endings[r.ending]
+        + ", exit code " + std::to_string(r.exitCode)
+        + "\nstdout: " + r.out.toStdString()
+        + "\nstderr: " + r.err.toStdString()
+        + "\nleft behind: " + r.left.join(u' ').toStdString();
+}
 
 ToolRun run(const QString& program, const QStringList& arguments)
 {
@@ -28,13 +46,20 @@
     process.setWorkingDirectory(cwd.path());
     process.start(program, arguments);
     ToolRun r;
-    // A run that takes over a minute is killed and reported with exit code -1 and empty output.
-    if (!process.waitForFinished(60000)) {
+    r.arguments = arguments;
+    if (process.waitForFinished(60000)) {
+        r.ending = process.exitStatus() == QProcess::NormalExit ? ToolRun::Exited : ToolRun::Crashed;
+    } else if (process.error() == QProcess::FailedToStart) {
+        return r;
+    } else {
+        // A run that takes over a minute is killed. What it printed and left behind until then is
+        // still collected below.
+        r.ending = ToolRun::TimedOut;
         process.kill();
         process.waitForFinished();
-        return r;
     }
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (r.ending == ToolRun::Exited)
+        r.exitCode = process.exitCode();
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
     // Hidden entries are listed too, so a dot file left behind also fails the checks.
@@ -48,16 +73,17 @@
     for (const char* tool : tools) {
         SCOPED_TRACE(tool);
         const ToolRun help = run(QString::fromUtf8(tool), {QStringLiteral("--help")});
-        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-        EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: "))) << help.out.toStdString();
-        EXPECT_TRUE(help.left.isEmpty()) << help.left.join(u' ').toStdString();
+        EXPECT_EQ(help.exitCode, 0) << describe(help);
+        EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: "))) << describe(help);
+        EXPECT_TRUE(help.left.isEmpty()) << describe(help);
 
         // "--sacle" is a misspelling of --scale, and the error text must name it. The folder
-        // argument "pasta" must not be created either.
+        // argument "pasta" must not be created either. A crash or a timeout is no refusal.
         const ToolRun unknown = run(QString::fromUtf8(tool), {QStringLiteral("--sacle"), QStringLiteral("0.1"), QStringLiteral("pasta")});
-        EXPECT_NE(unknown.exitCode, 0);
-        EXPECT_TRUE(unknown.err.contains(QStringLiteral("sacle"))) << unknown.err.toStdString();
-        EXPECT_TRUE(unknown.left.isEmpty()) << unknown.left.join(u' ').toStdString();
+        EXPECT_EQ(unknown.ending, ToolRun::Exited) << describe(unknown);
+        EXPECT_NE(unknown.exitCode, 0) << describe(unknown);
+        EXPECT_TRUE(unknown.err.contains(QStringLiteral("sacle"))) << describe(unknown);
+        EXPECT_TRUE(unknown.left.isEmpty()) << describe(unknown);
     }
 }
 
@@ -71,9 +97,9 @@
                                              QStringList{QStringLiteral("--scale"), QStringLiteral("0"), QStringLiteral("pasta")},
                                              QStringList{QStringLiteral("a"), QStringLiteral("b")}}) {
             const ToolRun r = run(QString::fromUtf8(tool), arguments);
-            EXPECT_EQ(r.exitCode, 2) << arguments.join(u' ').toStdString();
-            EXPECT_TRUE(r.err.startsWith(QStringLiteral("Usage: "))) << r.err.toStdString();
-            EXPECT_TRUE(r.left.isEmpty()) << r.left.join(u' ').toStdString();
+            EXPECT_EQ(r.exitCode, 2) << describe(r);
+            EXPECT_TRUE(r.err.startsWith(QStringLiteral("Usage: "))) << describe(r);
+            EXPECT_TRUE(r.left.isEmpty()) << describe(r);
         }
     }
 }
